Pressing Delete in the phone pane refuses a fixed folder only when it is the first selected row. A fixed folder further down the selection goes unmentioned. Any selection that contains one should be refused with the same message, so users aren't misled.

The Delete key handler looks up the record of `selected.front()` and passes only that one to `IsFixedPhoneFolder`. If that record is a fixed folder, message 1051 appears and the handler returns. The other selected rows never reach this check, so the outcome depends on row order rather than on what is selected. The model never marks fixed folders, so one that slips past is probably just skipped after the user has confirmed the question, while its neighbours are marked. The user is then never told that part of the request was refused.

I want the check to cover the whole selection and keep the existing response: message 1051, then return before anything is marked. The alternative is to drop the fixed folders and carry on with the other rows, but a partial delete needs an explanation that message 1051 probably does not give. Refusing everything is also what already happens when the fixed folder comes first. The test over the rows goes into a small file-local function, `SelectionHasFixedFolder`, which uses `std::any_of`, so the class declaration stays as it is and the handler keeps a single condition.

Take a selection of a file with data word 0x21 followed by a folder with word 0x22 and id 3. Today the condition sees only the file, is false, and the handler goes on without message 1051. With the new condition the second row matches, the message appears and the handler returns. With the folder first, both versions refuse. A selection of two files with ids 3 and 4 still passes, because ids 1 to 15 are fixed only for folders. The empty selection still returns before the check.

The visible difference is that a mixed selection which went ahead before is now refused, so the user has to deselect the fixed folder first. Undelete should not suffer, since a fixed folder never carries a mark and such a selection is therefore never entirely marked. A test should select an ordinary file above a fixed folder, press Delete, and expect 1051 as the only message and no mark on the file. A second case with ordinary rows only should still reach the delete question.

@@ -2,6 +2,20 @@
 #include "PhonePaneCtrl.h"
 
 #include "PaneRows.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any of the `selected` rows of `table` is one of the phone's fixed folders.
+bool SelectionHasFixedFolder(const RecordTable& table, const std::vector<int>& selected) {
+  return std::any_of(selected.begin(), selected.end(), [&table](int row) {
+    const TransferRecord& record = table.rows[std::size_t(row)];
+    return IsFixedPhoneFolder(record.dataWord, record.id);
+  });
+}
+
+}  // namespace
 
 void CPhonePaneCtrl::Refill() { ShowPhoneRows(m_model.Shown()); }
 
@@ -73,9 +87,8 @@
   const std::vector<int> selected = SelectedRows();
   if (selected.empty()) return;
   const auto& rows = m_model.Shown().rows;
-  const TransferRecord& first = rows[std::size_t(selected.front())];
-  // Only the first selected row is checked for a fixed folder; when it is one, nothing is marked.
-  if (IsFixedPhoneFolder(first.dataWord, first.id)) {
+  // A fixed folder anywhere in the selection refuses all of it: nothing is marked.
+  if (SelectionHasFixedFolder(m_model.Shown(), selected)) {
     m_ask(1051, MB_ICONEXCLAMATION);
     return;
   }
